The resolver DNS tests record which calls arrive, but not what they leave behind on each link. The table of failed applies compares member names only, so a clean-up aimed at the wrong link index would pass. The tests also always tell the applier that it runs in the initial network namespace. Please cover what a link ends up holding: two links side by side, revert of one of them, revert from a second applier and of an already cleared link, an apply refused halfway, and an apply outside the initial namespace. Otherwise one tunnel could disturb another link's DNS unnoticed.

The table test collects `call.member` from each entry in `resolver.calls` and compares the resulting names with `c.calls`. That pins which methods are called and in which order. It does not pin the arguments, and for a clean-up after a failed apply the first argument is the part that matters, because it selects the link.

Suppose link 7 already has its DNS, and an apply for link 3 is refused at `SetLinkDomains`. The expected sequence for link 3 is probably `SetLinkDNS`, `SetLinkDomains`, `RevertLink`. If the last call carried 7 instead of 3, the list of names would be identical and the present comparison would pass. Link 3 would keep half a configuration and link 7 would lose its own.

The second gap is in the fixture. `applier()` builds its options with a lambda that always returns `std::optional<bool>(true)`. `ResolvedDnsApplier::Options` has that hook because link indexes belong to a namespace, and from a foreign one an index would name somebody else's link. With the answer fixed to true, no applier built by this helper ever meets the situation that the hook exists for.

One way to close the first gap is to compare the values of more calls. That works for a single link, but with two links the reader has to replay the list mentally to know what remains at the end. The question is about the outcome, so I want the double to hold the outcome. It already answers accepted calls with an empty reply, and that is the natural moment to apply them to a small model.

The model is a map from link index to a `Link` with three strings: servers, domains and default route. I store the text that the double has already produced for each argument, so the expected values look like the ones in the existing assertions, such as `corp.example:search`. `keep` handles the three setters and `RevertLink`. A setter replaces one part of the link, and `RevertLink` erases the whole entry. An unknown member changes nothing in the map.

The refusal branch must stay out of the model. When `message.member() == refuse`, the double sends `AccessDenied`, and a resolver that refuses a call has not carried it out. I therefore call `keep` only in the other branch. I call it before the reply goes out, so that the map is up to date by the time the applier can continue.

For two links, take 172.19.0.2 with the catch-all domain on link 42 and 10.0.0.53 with `corp.example` on link 7. Under the new lines the double then holds `2:ac130002`, `.:route` and `true` for link 42, and `2:0a000035`, `corp.example:search` and an empty default route for link 7. The empty string is meaningful here: a link with only named domains is not made a default route. After `revert(42)`, link 42 has no entry and link 7 holds the same three values as before.

For the refused apply, link 7 is set up first and `refuse` is set to `SetLinkDomains` afterwards. The apply for link 3 gets its servers accepted, so the model briefly has an entry for link 3 with `2:0a000036`. The clean-up has to remove exactly that entry. If `RevertLink` named link 7, both checks would fail: link 3 would still be present, and link 7 would be missing. If no clean-up happened at all, the check on link 3 would fail by itself.

Revert deserves a case with a second applier. The class has `options_` as its only data member, so an instance has no record of which links it has configured, and a revert must work from the index alone. The interface also promises that revert is safe for a link that got nothing. I test both in one sequence: one applier sets links 42 and 7, another reverts 42, and then it reverts 42 again. Link 7 must survive both reverts.

For the namespace I give `applier` a `bool` parameter that defaults to true, so the calls without an argument mean what they mean today. Passing false makes the hook report a foreign namespace. The hook can also return no answer at all, but its declaration does not say what apply should do in that case. I leave that answer out instead of guessing at a policy in a test.

The namespace test is stronger if the index in question belongs to somebody. An applier in the initial namespace first configures link 3, and then one outside it tries the same index with another server. The contract of `apply` says that an empty string means applied, so the result must not be empty. I do not pin its wording, since nothing I rely on fixes that text. The number of calls must not grow, and link 3 must still hold `2:0a000035`. That is the harm the hook guards against, stated as a check. Whether revert consults the hook as well still has to be checked in the implementation, so the test makes no claim about it.

Four tests compare the three parts of a link, so I put that comparison in a fixture helper, `expectLink`. It looks the index up with `find` instead of `operator[]`, because the latter would create an empty entry and falsify a later count. It stops with a readable message when the link has no entry, and a trace names the link index, since a failure inside a helper does not otherwise say which link was meant.

The table gets the same benefit cheaply. After each row the map must be empty: an apply that failed leaves nothing on the link, whatever the cause. One double serves the rows one after another, so the map has to be cleared next to `calls`. Without that, a leftover from one failing row would make the next row fail too and hide where the fault is.

None of this needs a change outside the tests, apart from the standard `<map>` header that this file now has to include. The member-name comparison stays as it is, because the order of calls is still worth pinning. The model is deliberately small: it does not validate addresses or signatures, and it should not grow into a second resolver. Its job is to say which link holds what once the applier has finished.

@@ -12,6 +12,7 @@
 #include <QtDBus/QDBusVirtualObject>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/netext/linux_dns.h"
@@ -59,7 +60,16 @@
     return items.join(QLatin1Char(','));
 }
 
-// Answers every call on the resolver's path, or refuses the one named in `refuse`.
+// What the resolver holds for one link, each part in the text form that describe() gives it. A
+// part that no call has set is empty.
+struct Link {
+    QString servers;
+    QString domains;
+    QString defaultRoute;
+};
+
+// Answers every call on the resolver's path, or refuses the one named in `refuse`. The accepted
+// calls take effect on `links`, so that a test can ask what they amount to.
 class ResolverDouble : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -72,6 +82,8 @@
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("not allowed")));
         } else {
+            // Before the reply, so that `links` is up to date once the applier goes on.
+            keep(call);
             connection.send(message.createReply());
         }
         // True tells QtDBus that the message has been answered; with false it would send an error
@@ -80,9 +92,27 @@
     }
 
     std::vector<Call> calls;
+    // By link index. A link that was never set, or was reverted, has no entry.
+    std::map<int, Link> links;
     // While it is empty it matches no method call, because each one carries a member name, and so
     // all calls succeed.
     QString refuse;
+
+private:
+    // Each setter replaces one part of the link that its first argument names; RevertLink drops
+    // the link with all its parts.
+    void keep(const Call& call) {
+        const int index = call.values.value(0).toInt();
+        if (call.member == QLatin1String("SetLinkDNS")) {
+            links[index].servers = call.values.value(1);
+        } else if (call.member == QLatin1String("SetLinkDomains")) {
+            links[index].domains = call.values.value(1);
+        } else if (call.member == QLatin1String("SetLinkDefaultRoute")) {
+            links[index].defaultRoute = call.values.value(1);
+        } else if (call.member == QLatin1String("RevertLink")) {
+            links.erase(index);
+        }
+    }
 };
 
 class ResolvedDnsTest : public ::testing::Test {
@@ -148,8 +178,21 @@
         ASSERT_TRUE(finished);
     }
 
-    ResolvedDnsApplier applier() {
-        return ResolvedDnsApplier(ResolvedDnsApplier::Options{address, [] { return std::optional<bool>(true); }});
+    // `initialNamespace` is what the applier is told about the network namespace it runs in.
+    ResolvedDnsApplier applier(bool initialNamespace = true) {
+        return ResolvedDnsApplier(ResolvedDnsApplier::Options{
+            address, [initialNamespace] { return std::optional<bool>(initialNamespace); }});
+    }
+
+    // Compares all that the resolver holds for one link. It looks the link up with find, because
+    // operator[] would add an entry for a link that has none.
+    void expectLink(int index, const char* servers, const char* domains, const char* defaultRoute) {
+        SCOPED_TRACE("link " + std::to_string(index));
+        const auto found = resolver.links.find(index);
+        ASSERT_TRUE(found != resolver.links.end()) << "the resolver holds nothing for this link";
+        EXPECT_EQ(found->second.servers, servers);
+        EXPECT_EQ(found->second.domains, domains);
+        EXPECT_EQ(found->second.defaultRoute, defaultRoute);
     }
 
     // Declared before `bus`, so it is destroyed after it and the socket's directory outlives the
@@ -192,6 +235,74 @@
     offLoop([&] { dns.apply(7, "utun1", DnsSettings{{"10.0.0.53"}, {"corp.example", "lab.example"}, false}); });
     ASSERT_EQ(resolver.calls.size(), 2u);  // no catch-all domain: the link is no default route
     EXPECT_EQ(resolver.calls[1].values, (QStringList{"7", "corp.example:search,lab.example:search"}));
+}
+
+TEST_F(ResolvedDnsTest, RevertClearsItsOwnLinkAndLeavesTheOther) {
+    serveResolver();
+    auto dns = applier();
+    std::string first = "not run";
+    std::string second = "not run";
+    offLoop([&] {
+        first = dns.apply(42, "utun0", DnsSettings{{"172.19.0.2"}, {""}, true});
+        second = dns.apply(7, "utun1", DnsSettings{{"10.0.0.53"}, {"corp.example"}, false});
+    });
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    expectLink(42, "2:ac130002", ".:route", "true");
+    expectLink(7, "2:0a000035", "corp.example:search", "");
+
+    offLoop([&] { dns.revert(42); });
+    EXPECT_EQ(resolver.links.count(42), 0u);
+    expectLink(7, "2:0a000035", "corp.example:search", "");
+}
+
+TEST_F(ResolvedDnsTest, AnotherApplierRevertsByIndexAloneAndMayDoSoTwice) {
+    serveResolver();
+    auto dns = applier();
+    offLoop([&] {
+        dns.apply(42, "utun0", DnsSettings{{"172.19.0.2"}, {""}, true});
+        dns.apply(7, "utun1", DnsSettings{{"10.0.0.53"}, {"corp.example"}, false});
+    });
+    ASSERT_EQ(resolver.links.size(), 2u);
+
+    auto other = applier();
+    // The second round reverts a link that holds nothing any more.
+    for (int round = 0; round < 2; ++round) {
+        offLoop([&] { other.revert(42); });
+        EXPECT_EQ(resolver.links.count(42), 0u);
+        expectLink(7, "2:0a000035", "corp.example:search", "");
+    }
+}
+
+TEST_F(ResolvedDnsTest, ARefusedApplyTakesBackItsOwnLinkOnly) {
+    serveResolver();
+    auto dns = applier();
+    offLoop([&] { dns.apply(7, "utun1", DnsSettings{{"10.0.0.53"}, {"corp.example"}, false}); });
+
+    // The servers of link 3 are accepted before its domains are refused, so there is something to
+    // take back.
+    resolver.refuse = QStringLiteral("SetLinkDomains");
+    std::string result;
+    offLoop([&] { result = dns.apply(3, "utun0", DnsSettings{{"10.0.0.54"}, {""}, true}); });
+    EXPECT_NE(result.find("not allowed"), std::string::npos) << result;
+    EXPECT_EQ(resolver.links.count(3), 0u);
+    expectLink(7, "2:0a000035", "corp.example:search", "");
+}
+
+TEST_F(ResolvedDnsTest, ApplyOutsideTheInitialNamespaceLeavesTheLinkOfThatIndexAlone) {
+    serveResolver();
+    auto inside = applier();
+    offLoop([&] { inside.apply(3, "utun0", DnsSettings{{"10.0.0.53"}, {"corp.example"}, false}); });
+    const auto callsBefore = resolver.calls.size();
+
+    // The same index means another link in the other namespace, but the resolver would take it for
+    // the one set above.
+    auto outside = applier(false);
+    std::string result;
+    offLoop([&] { result = outside.apply(3, "utun0", DnsSettings{{"172.19.0.2"}, {""}, true}); });
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(resolver.calls.size(), callsBefore);
+    expectLink(3, "2:0a000035", "corp.example:search", "");
 }
 
 TEST_F(ResolvedDnsTest, RefusalsAndAbsenceComeBackAsReasons) {
@@ -215,6 +326,7 @@
         SCOPED_TRACE(c.name);
         // One double serves all the rows, so the calls of the row before must go.
         resolver.calls.clear();
+        resolver.links.clear();
         resolver.refuse = c.refuse;
         if (c.serve) serveResolver();
         auto dns = applier();
@@ -224,6 +336,8 @@
         std::vector<QString> members;
         for (const Call& call : resolver.calls) members.push_back(call.member);
         EXPECT_EQ(members, c.calls);
+        // Whatever the reason, a failed apply leaves nothing on the link.
+        EXPECT_TRUE(resolver.links.empty());
         // Gives up the service name, so the last row really finds no resolver, and frees the
         // connection name, under which connectToBus would otherwise hand back the old connection.
         QDBusConnection::disconnectFromBus(QStringLiteral("resolver-double"));
